The list tests check the first reload, the first copy of the directions and a reopen with a pending row, but not what a later call does. Please cover that too. After a reload, a list should stay as it is until its generator moves again. A direction renamed or added in the catalogue after the start should arrive with the next refresh, in the table and in the open list, and raise the generator. A reopen should show rows written elsewhere, and should also work on a closed list. Without this, stale lists in a long session could go unnoticed.

The module's lists live as long as the session, so most of their refreshes are repeated ones. The present checks mostly stop after the first interesting step. For `mans` the last thing checked is that one reload brought in row 500 and the row named "Цех 1". For the directions the last checks are that the generator stays at 50 and that `Directions` holds 2 records. For `drivers` the test ends once the data set is active and row 9 can be located.

The gap in the `mans` case is the remembered generator position. `RefreshList` is declared to reopen the list when its generator moved since it was last loaded, so a reload has to take over the new position. Suppose it kept the old one: every later call would then reload. The present checks would still pass, because they end right after the reload. To expose this I write row 501 with an ID of its own, which leaves the generator alone, and refresh. A correct module does not find 501, while one that kept the old position reads the whole table and finds it.

That negative check needs a positive counterpart, otherwise a list that stopped refreshing altogether would also satisfy it. I therefore set `mans_id` to 900 and refresh again, and now 501 must be found. I prefer setting the generator to inserting another row with `gen_id`, because no new row is involved and the generator alone must cause the reload. The value 900 is far above what the few inserts of this test reach, so the generator certainly moves, and it moves upward.

For the directions I want a separate test rather than a longer tail on the existing one, whose generator already stands at 50 and whose subject is that it never goes back. The new test starts with only direction 3, "Юг", in the catalogue and confirms that the start copied it. Then the catalogue renames it to "Восток" and gains direction 12, "Запад". After `RefreshDirectionstable` the committed name of 3 must be "Восток", and the generator must be 12, the highest ID copied. If the refresh only added missing rows, 3 would still read "Юг" and the test would fail at that point.

The open list deserves its own check beside the table. A record count of 2 says nothing about the values, so a `Directions` data set still showing the old name would pass it. Reading the name through the data set settles this. `Locate` followed by a field read would do, but it moves the cursor and takes two steps, while `Lookup` returns the value without moving and gives NULL when there is no record. I put it behind a small fixture helper, `NameIn`, because the directions and the drivers both need it. A missing record then reads as an empty text, which differs from every name expected here, so the comparison fails with a readable message.

For `ReopenDS` the declaration promises more than applying what is pending: it closes the data set when it is open, and then opens it. The existing test is about a pending row, and finding row 9 afterwards does not show that rows written by others are read. In the new test, driver 9 is inserted by SQL. It must be absent from the list before the reopen, and its name must be "Водитель" afterwards. That first absence matters, since it proves the list really was stale.

The closed case follows in the same test. I close `drivers`, change the name to "Сменщик" by SQL and call `ReopenDS` again. With nothing open there is nothing to apply, so the call has only to open the list. I check that the data set is active and that it shows "Сменщик". An implementation that returned early for an inactive data set would fail the first of these two checks.

The new checks rest on the declared behaviour of these three functions and on SQL of the kind the tests already send through `Exec`. One assumption remains: a refresh probably reads the catalogue's committed rows afresh each time, as the lists do with the orders database. No existing check is loosened, and the comments in the tests stay true. The program itself needs no change.

@@ -21,6 +21,13 @@
                                      QStringLiteral(", 0) from rdb$database"))
             .toInt();
     }
+
+    // The name an open list itself shows for an ID, without moving its cursor; empty when the list
+    // has no such record.
+    static QString NameIn(const DataSet &list, int id)
+    {
+        return list.Lookup(QStringLiteral("ID"), id, QStringLiteral("NAME")).toString();
+    }
 };
 
 } // namespace
@@ -41,6 +48,14 @@
     // appears too.
     EXPECT_TRUE(mans.Locate(QStringLiteral("ID"), 500));
     EXPECT_TRUE(mans.Locate(QStringLiteral("NAME"), QStringLiteral("Цех 1")));
+    // The reload took over the generator's new position, so the next row with an ID of its own
+    // stays out again until the generator moves once more.
+    Exec(Orders, QStringLiteral("insert into mans (id, name) values (501, 'Цех 6')"));
+    dm->RefreshList(mans, QStringLiteral("mans"));
+    EXPECT_FALSE(mans.Locate(QStringLiteral("ID"), 501));
+    Exec(Orders, QStringLiteral("set generator mans_id to 900"));
+    dm->RefreshList(mans, QStringLiteral("mans"));
+    EXPECT_TRUE(mans.Locate(QStringLiteral("ID"), 501));
 }
 
 TEST_F(DMListsTest, DirectionsTakeTheCataloguesIDsAndTheGeneratorNeverGoesBack)
@@ -66,6 +81,23 @@
     EXPECT_EQ(dm->Directions->RecordCount(), 2);
 }
 
+TEST_F(DMListsTest, ALaterRefreshFollowsTheCataloguesDirections)
+{
+    const QString nameOf3 = QStringLiteral("select name from directions where id = 3");
+    Exec(Catalogue, QStringLiteral("insert into gdirections (id, name, code) values (3, 'Юг', 'S')"));
+    Start();
+    EXPECT_EQ(Committed(Orders, nameOf3).toString(), QStringLiteral("Юг"));
+
+    Exec(Catalogue, QStringLiteral("update gdirections set name = 'Восток' where id = 3"));
+    Exec(Catalogue, QStringLiteral("insert into gdirections (id, name, code) values (12, 'Запад', 'W')"));
+    dm->RefreshDirectionstable();
+    EXPECT_EQ(Committed(Orders, nameOf3).toString(), QStringLiteral("Восток"));
+    EXPECT_EQ(Generator("DIRECTIONS_ID"), 12);
+    // The open list shows the same as the table.
+    EXPECT_EQ(NameIn(*dm->Directions, 3), QStringLiteral("Восток"));
+    EXPECT_EQ(NameIn(*dm->Directions, 12), QStringLiteral("Запад"));
+}
+
 TEST_F(DMListsTest, ReopenAppliesWhatIsPending)
 {
     Start();
@@ -82,3 +114,19 @@
     EXPECT_TRUE(drivers.Active());
     EXPECT_TRUE(drivers.Locate(QStringLiteral("ID"), 9));
 }
+
+TEST_F(DMListsTest, ReopenReadsTheTableAgainAndOpensAClosedList)
+{
+    Start();
+    DataSet &drivers = *dm->drivers;
+    Exec(Orders, QStringLiteral("insert into drivers (id, name) values (9, 'Водитель')"));
+    EXPECT_FALSE(drivers.Locate(QStringLiteral("ID"), 9));
+    dm->ReopenDS(drivers);
+    EXPECT_EQ(NameIn(drivers, 9), QStringLiteral("Водитель"));
+
+    drivers.Close();
+    Exec(Orders, QStringLiteral("update drivers set name = 'Сменщик' where id = 9"));
+    dm->ReopenDS(drivers);
+    EXPECT_TRUE(drivers.Active());
+    EXPECT_EQ(NameIn(drivers, 9), QStringLiteral("Сменщик"));
+}
